The plan window benchmark compares the first use in a fresh process with later ones only for choosing a time step. A user's first layer move and first zoom to a branch go unmeasured. Please measure those two in the same way, and report for all three how much fresh memory the first use touches. The in-process layer and zoom benchmarks should also report page faults per step, as the time step one does. Every layer step should really move the scroll bar, because an unmoved bar counts as a nearly free step. Existing benchmark names and QX_BENCH_PLAN_FIRST must keep working.

The window has three things a user waits for: moving the layer scroll bar, choosing a time step and zooming to a branch. Each has a benchmark that repeats it in one process, but only the time step also has one that starts a new process and sets its first step against the later ones. That comparison matters because the first step in a process pays for things the later ones do not, such as memory the system has not yet handed out. Nothing suggests this cost belongs to time steps alone, since the other two steps also draw the plan.

The present code is tied to the time step in both halves. `BM_PlanWindowFirstTimeStep` starts the rounds with a literal variable name, and `FirstTimeStep` contains a timing lambda that always calls `Choose` on `cmbTimeList`. Covering the other two steps by copying would give three loops in the parent process and three timers in the child.

`BenchSupport.h` already has both halves in general form. `bench::TimeFirstAgainstLater` runs the rounds and sets the counters, and `bench::AnswerFirstAgainstLater` times one step and then five more in the new process and ends it. The second also counts the pages that the first step touches for the first time, which is the memory figure wanted here. So I use that pair instead of generalising the local copy.

The two halves have to change together. The present child prints two numbers and the present parent scans two, while the shared child prints three and the shared parent expects three. `later_ms` and `first_over_later` keep their names and meanings, and `first_new_pages` joins them. Anyone who sets QX_BENCH_PLAN_FIRST by hand sees a third number on the line.

What differs between the three cases is small: how the window is moved on, and which environment variable asks for the measurement. I put these two in a small struct, `PlanStep`, with one constant for each kind of step. The in-process benchmark, the first-step benchmark and the child process all take the same constant, so the step compared across processes is the step timed within one. The time step keeps QX_BENCH_PLAN_FIRST, and the layer and the zoom get variables of their own.

While writing the layer step I find a real fault in the present one. `BM_PlanWindowLayer` starts from a local `layer = 2` each time the function is called, so its first iteration always sets the scroll bar to 3. Google Benchmark normally calls a benchmark function several times while it looks for a suitable number of iterations, and the window is shared between those calls.

Suppose the first call runs a single iteration. It sets the bar to 3 and the window draws. The second call starts again at 2 and sets 3, the value the bar already has. `QScrollBar::setValue` emits no `valueChanged` for an unchanged value, so nothing is derived or drawn, and the iteration costs next to nothing. `Finish` probably does not notice, because the count of drawn cells should still be that of the drawing before.

In a long run this is one cheap iteration among many. For a first-step measurement it would be much worse: if a new window happened to open with the bar at 3, the whole first figure would be meaningless. So the moves read the current position from the window and go on from there. With the bar at 3 the next layer is 4, and at 60 or beyond it is 2, the same wrap as today. Neither result can equal the value the bar already has.

The time list and the branch box work in the same way, from `currentIndex()`. With four records, a list at index 3 goes to 0, and a list at 0 goes to 1. If the window opens at index 0, as it probably does, the child's six time steps are 1, 2, 3, 0, 1 and 2, which is exactly the present sequence. The branch box goes round `kBranches + 1` entries as now, so "All" still takes its turn. These two were never at risk of doing nothing, because `Choose` emits `activated` itself, but one rule for all three is easier to trust.

The in-process loops become one function, `TimeSteps`, that takes the kind of step. The page fault counter existed only for the time step, through a local `PageFaults()`. `bench::NewPages()` reads the same `ru_minflt` value, so I use it and drop the local function. `faults_per_step` then appears for the layer and the zoom as well, and keeps its name and its division by the iteration count for the time step.

The child needs care when something goes wrong. Today it prints nothing if the window did not open, and the parent reports that the process failed. I keep that by ending with `_Exit(1)` before anything is written. I also end the child when a step leaves no cell drawn, because the present child would print a plausible time for an empty picture. `RunAgain` returns only the text and does not look at the exit status, so the missing line is what tells the parent, and the error message stays the same.

Ending through `AnswerFirstAgainstLater` means the child's `PlanWindow` is no longer destroyed. That is safe for the linkage file, because the child is not its owner and its destructor would not have removed it. The parent still owns the file and drops the window before `benchmark::Shutdown()`. I also make the first-step benchmarks stop with "no window" when the parent's own window failed, instead of starting a new process on a file that probably cannot be opened either.

The dispatch in `main` stays before `benchmark::Initialize`, since the child must answer and end without running benchmarks. It goes through the three kinds and answers for the one whose variable is set. `RunAgain` sets one variable for each process, so at most one matches in normal use. The leading comment has to name the new benchmarks, their variables and the third number. The `algorithm`, `chrono` and `sys/resource.h` includes have no use left here.

There is no unit test to add to a benchmark program, but a short run should confirm a few things. All six benchmarks should finish without an error, each first-step one should show `later_ms`, `first_over_later` and `first_new_pages`, and each in-process one should show `faults_per_step`. The figures in `bench/README.md` probably need the two new rows later, and the layer figure may rise very slightly now that every iteration really draws.

@@ -6,19 +6,18 @@
 //
 // The linkage file (4 snapshot records, three value blocks of 5,000,000 values each; about 230 MB) is
 // written once to the system's temporary folder by the tests' linkage writer and deleted at the end.
-// `BM_PlanWindowFirstTimeStep` starts the program again for every round with QX_BENCH_PLAN_FIRST set to
-// that file: the new process opens the window on it as the others do, times its first time step and
-// five more, writes the first and the median of the others in milliseconds and ends.
+// `BM_PlanWindowFirstLayer`, `BM_PlanWindowFirstTimeStep` and `BM_PlanWindowFirstZoom` start the program
+// again for every round with QX_BENCH_PLAN_FIRST_LAYER, QX_BENCH_PLAN_FIRST or QX_BENCH_PLAN_FIRST_ZOOM
+// set to that file: the new process opens the window on it as the others do, times its first step of the
+// kind and five more, writes the first and the median of the others in milliseconds and the pages the
+// first touched for the first time, and ends.
 // Figures and how to run them: bench/README.md.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,102 +106,84 @@
     emit box->activated(index);
 }
 
+// The steps the user waits for. Each goes on from where the window stands, so that the layer scroll bar
+// is never set to the value it has, which would draw nothing.
+void MoveLayer(frmBathView& w) {
+    const int layer = w.scrlSeg->value();
+    w.scrlSeg->setValue(layer >= 60 ? 2 : layer + 1);
+}
+void MoveTimeStep(frmBathView& w) {
+    Choose(w.cmbTimeList, (w.cmbTimeList->currentIndex() + 1) % static_cast<int>(kRecords));
+}
+void MoveBranch(frmBathView& w) { Choose(w.cmbBr, (w.cmbBr->currentIndex() + 1) % (kBranches + 1)); }
+
+// A kind of step, and the variable that asks a new process for its first one (see above).
+struct PlanStep {
+    void (*move)(frmBathView&);
+    const char* firstVariable;
+};
+constexpr PlanStep kLayerStep{MoveLayer, "QX_BENCH_PLAN_FIRST_LAYER"};
+constexpr PlanStep kTimeListStep{MoveTimeStep, "QX_BENCH_PLAN_FIRST"};
+constexpr PlanStep kBranchStep{MoveBranch, "QX_BENCH_PLAN_FIRST_ZOOM"};
+
 void Finish(benchmark::State& state, frmBathView& w) {
     QApplication::processEvents();
     if (w.PlanCellsDrawn() == 0) state.SkipWithError("nothing drawn");
 }
 
-// The layer scroll bar moved ("Specified"): values from the field already read, the plan drawn.
-void BM_PlanWindowLayer(benchmark::State& state) {
+// One kind of step again and again in the window the benchmarks share; the counter gives the minor page
+// faults of a step: fresh memory the system hands out.
+void TimeSteps(benchmark::State& state, const PlanStep& step) {
     frmBathView* w = bench::Shared<PlanWindow>().Window();
     if (!w) return state.SkipWithError("no window");
-    int layer = 2;
+    const long pages = bench::NewPages();
     for (auto _ : state) {
-        layer = layer >= 60 ? 2 : layer + 1;
-        w->scrlSeg->setValue(layer);
+        step.move(*w);
         Finish(state, *w);
     }
-}
+    state.counters["faults_per_step"] =
+        static_cast<double>(bench::NewPages() - pages) / static_cast<double>(state.iterations());
+}
+
+// The layer scroll bar moved ("Specified"): values from the field already read, the plan drawn.
+void BM_PlanWindowLayer(benchmark::State& state) { TimeSteps(state, kLayerStep); }
 BENCHMARK(BM_PlanWindowLayer)->Unit(benchmark::kMillisecond);
 
-// The minor page faults of the process so far: fresh memory the system hands out.
-double PageFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_minflt);
-}
-
 // Another time step: one field read, the values derived, the plan drawn.
-void BM_PlanWindowTimeStep(benchmark::State& state) {
-    frmBathView* w = bench::Shared<PlanWindow>().Window();
-    if (!w) return state.SkipWithError("no window");
-    int step = 0;
-    const double faults = PageFaults();
-    for (auto _ : state) {
-        step = (step + 1) % static_cast<int>(kRecords);
-        Choose(w->cmbTimeList, step);
-        Finish(state, *w);
-    }
-    state.counters["faults_per_step"] = (PageFaults() - faults) / static_cast<double>(state.iterations());
-}
+void BM_PlanWindowTimeStep(benchmark::State& state) { TimeSteps(state, kTimeListStep); }
 BENCHMARK(BM_PlanWindowTimeStep)->Unit(benchmark::kMillisecond);
 
 // "Zoom to Branch:": every branch in turn and "All", the plan drawn.
-void BM_PlanWindowZoom(benchmark::State& state) {
-    frmBathView* w = bench::Shared<PlanWindow>().Window();
-    if (!w) return state.SkipWithError("no window");
-    int branch = 0;
-    for (auto _ : state) {
-        branch = (branch + 1) % (kBranches + 1);
-        Choose(w->cmbBr, branch);
-        Finish(state, *w);
-    }
-}
+void BM_PlanWindowZoom(benchmark::State& state) { TimeSteps(state, kBranchStep); }
 BENCHMARK(BM_PlanWindowZoom)->Unit(benchmark::kMillisecond);
 
-// The first time step in a process against the later ones: each round a new process (see above).
-void BM_PlanWindowFirstTimeStep(benchmark::State& state) {
-    const std::string path = bench::Shared<PlanWindow>().Path();
-    double firstSum = 0, laterSum = 0;
-    for (auto _ : state) {
-        double first = 0, later = 0;
-        if (std::sscanf(bench::RunAgain("QX_BENCH_PLAN_FIRST", path).c_str(), "%lf %lf", &first, &later) != 2) {
-            state.SkipWithError("the window's process failed");
-            break;
-        }
-        state.SetIterationTime(first / 1000);
-        firstSum += first;
-        laterSum += later;
-    }
-    if (state.iterations() == 0 || laterSum <= 0) return;
-    state.counters["later_ms"] = laterSum / static_cast<double>(state.iterations());
-    state.counters["first_over_later"] = firstSum / laterSum;
-}
+// The first step of a kind in a process against the later ones: each round a new process (see above).
+void TimeFirstStep(benchmark::State& state, const PlanStep& step) {
+    PlanWindow& shared = bench::Shared<PlanWindow>();
+    if (!shared.Window()) return state.SkipWithError("no window");
+    bench::TimeFirstAgainstLater(state, step.firstVariable, shared.Path(), "the window's process failed");
+}
+
+void BM_PlanWindowFirstLayer(benchmark::State& state) { TimeFirstStep(state, kLayerStep); }
+BENCHMARK(BM_PlanWindowFirstLayer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlanWindowFirstTimeStep(benchmark::State& state) { TimeFirstStep(state, kTimeListStep); }
 BENCHMARK(BM_PlanWindowFirstTimeStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The process of one round of BM_PlanWindowFirstTimeStep: the window opened on the file, its first time
-// step and five more timed.
-[[noreturn]] void FirstTimeStep(const char* path) {
-    double first = 0, later = 0;
-    {
-        PlanWindow window(path, false);
-        if (frmBathView* w = window.Window()) {
-            const auto timed = [&](int step) {
-                const auto start = std::chrono::steady_clock::now();
-                Choose(w->cmbTimeList, step);
-                QApplication::processEvents();
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            };
-            first = timed(1);
-            std::vector<double> others;
-            for (const int step : {2, 3, 0, 1, 2}) others.push_back(timed(step));
-            std::sort(others.begin(), others.end());
-            later = others[2];
-        }
-    }
-    if (first > 0) std::printf("%.4f %.4f\n", first, later);
-    std::fflush(stdout);
-    std::_Exit(0);
+void BM_PlanWindowFirstZoom(benchmark::State& state) { TimeFirstStep(state, kBranchStep); }
+BENCHMARK(BM_PlanWindowFirstZoom)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The process of one round of TimeFirstStep: the window opened on the file, its first step and five more
+// timed. Without a window, or when a step draws nothing, it ends without an answer.
+[[noreturn]] void AnswerFirstStep(const char* path, const PlanStep& step) {
+    PlanWindow window(path, false);
+    frmBathView* w = window.Window();
+    if (!w) std::_Exit(1);
+    bench::AnswerFirstAgainstLater([&] {
+        step.move(*w);
+        QApplication::processEvents();
+        if (w->PlanCellsDrawn() == 0) std::_Exit(1);
+    });
 }
 
 }  // namespace
@@ -210,7 +191,8 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const char* path = std::getenv("QX_BENCH_PLAN_FIRST")) FirstTimeStep(path);
+    for (const PlanStep& step : {kLayerStep, kTimeListStep, kBranchStep})
+        if (const char* path = std::getenv(step.firstVariable)) AnswerFirstStep(path, step);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::SharedSlot<PlanWindow>().reset();
